FakeDatabase lets a test hook into the opening of a connection, the running of a statement and the reading of rows, and each of these hooks may raise. The tests for the fake cover neither onOpen nor onRun, and they do not cover a read that onGetRows refuses. If one of these hooks stopped firing, or fired too late, tests that depend on it would mislead. Please cover what onOpen and onRun are given, that onRun comes before the answer is chosen, and what happens when onOpen, onRun or onGetRows raises.

The comment at the top of the file says which controls let a test shape what comes back, and among the hooks it names only onGetRows and onTransaction. FakeDatabase also offers onOpen, called with the connection string before a connection is opened, and onRun, called with the SQL text before it is run. Its contract also says that the open, run and read hooks may raise. None of that is pinned down for onOpen and onRun, and onGetRows lacks a case in which it raises.

This matters because a fake is trusted by the tests built on it. If onRun were called after the answer was chosen, or skipped for ExecuteCounting, a test that relies on it could pass for the wrong reason. The place to catch that is the fake's own test file, and no change to FakeDatabase should be needed, because the behaviour I want to check is already promised by its declarations.

The raising cases all need an ADO-independent error with a recognisable number. Failure already builds the record, and varnel::Error is the exception that ErrorOf catches, so I put the two together in a small RaiseFromHook helper beside AdoNumber. I prefer this to FailOpen, FailExecute or FailGetRows, because those switches make every further call fail and go through a different path. They say nothing about an exception that starts inside a hook.

For onOpen, one hook records each connection string and refuses only "bad". Opening a new connection with "bad" should raise -13. Because the hook runs before the connection is opened, the connection should then still be closed, so Execute should raise AdoNumber(3704). Opening the same object with "good" should succeed instead of raising 3705, and a statement on it should give a recordset with one field. The recorded strings should be "bad" and "good", in that order. At present no check in the file would notice if "bad" never reached the hook.

I check the closed state through the connection interface and not by casting to FakeConnection and asking IsOpen. Library code only sees the interface, so the 3704 and the successful second Open are the consequences that matter. Q is laid out before either Open, so a missing answer cannot be mistaken for the closed-connection error.

For onRun, the important word in its contract is "before". Recording the texts alone would not prove the order, since a hook called after the lookup would record the same texts. So the hook lays out the answer itself: for Q it calls database.Answer with Numbers(2), and nothing else answers Q. If the hook runs first, GetRows gives two rows. If it ran too late, Open would fail with the error for a text without an answer. The hook has to be called for this test to get past its first Open at all.

The same test then runs R through Execute and S through ExecuteCounting, so that the recordset and both ways of executing on the connection are covered. The recorded texts should be exactly Q, R and S, which also rules out a second call for one statement. I leave the affected count unchecked here, because this test is about the hook and not about what the statement reports.

A second onRun test shows what the hook can do that FailExecute cannot: fail one text and let another through. R has an answer, but the hook raises -15 for it, so opening the recordset on R should raise -15 and leave GetActiveConnection null. Opening Q afterwards, with the hook still in place, should give one row. I put the refused Open first on purpose. If the recordset had been opened and closed before, the null connection would depend on whether Close lets go of it, which is a separate question that this test should not decide.

For onGetRows, the existing test changes a block before it is returned, and I leave that as it is. The new case opens Q with two rows, notes how many rows the hook is given, and raises -14. GetRows should pass -14 on, and the count should be 2, which shows that the hook was given the rows that had been read and not an empty block. I do not check where the recordset stands after a refused read, because the contract makes no promise about that and a check would freeze an accident.

Finally, the comment at the top has to name all four hooks, or it would understate what the file now tests. The existing tests keep their checks. The new hooks that note what they are given capture local variables by reference, as the onTransaction test already does, which works here because nothing opens, runs or reads once a test body has ended.

@@ -1,9 +1,9 @@
 /*
  * Tests FakeDatabase, the database behind FakeHost. Statements are answered by exact text first
  * and by answer functions after, each call is logged as a line for its object, and misuse or
- * faults raise ADO-style errors. FailExecute, FailGetRows, FailOpen, CutReads and the onGetRows
- * and onTransaction hooks let a test shape what comes back. The fixture opens one connection and
- * creates one recordset, then clears the trace before each test starts.
+ * faults raise ADO-style errors. FailExecute, FailGetRows, FailOpen, CutReads and the onOpen,
+ * onRun, onGetRows and onTransaction hooks let a test shape what comes back. The fixture opens one
+ * connection and creates one recordset, then clears the trace before each test starts.
  */
 #include "host-fake/FakeDatabase.h"
 
@@ -22,6 +22,9 @@
 
 // As misuse is raised.
 Long AdoNumber(std::uint32_t code) { return static_cast<Long>(0x800A0000U + code); }
+
+// Called inside a hook to make the call that it belongs to fail.
+[[noreturn]] void RaiseFromHook(Long number) { throw varnel::Error(Failure(number, u"refused by a hook")); }
 
 // One ID column holding 1 to count; a count of zero or less gives no rows.
 FakeAnswer Numbers(Long count) {
@@ -201,6 +204,22 @@
   EXPECT_EQ(ErrorOf([&] { other->Open(u"x", u"", u"", -1); }).Number, -11);
 }
 
+TEST_F(FakeDatabaseTest, OnOpenSeesTheConnectionStringAndMayRefuseIt) {
+  database.Answer(u"Q", Numbers(1));
+  std::vector<String> seen;
+  database.onOpen = [&](const String& connectionString) {
+    seen.push_back(connectionString);
+    if (connectionString == u"bad") RaiseFromHook(-13);
+  };
+  const auto other = host.CreateConnection();
+  // The refused connection stays closed: Execute raises 3704, and the next Open is no misuse.
+  EXPECT_EQ(ErrorOf([&] { other->Open(u"bad", u"", u"", -1); }).Number, -13);
+  EXPECT_EQ(ErrorOf([&] { other->Execute(u"Q", -1); }).Number, AdoNumber(3704));
+  other->Open(u"good", u"", u"", -1);
+  EXPECT_EQ(other->Execute(u"Q", -1)->FieldCount(), 1);
+  EXPECT_THAT(seen, ElementsAre(u"bad", u"good"));
+}
+
 TEST_F(FakeDatabaseTest, AnAnswerCanBeAnError) {
   FakeAnswer answer;
   // The answer's own error and provider errors come back from Execute.
@@ -221,6 +240,19 @@
   const auto rows = recordset->GetRows();
   EXPECT_EQ(rows.Rows(), 2U);
   EXPECT_EQ(rows.At(0, 0), Variant(u"changed"));
+}
+
+TEST_F(FakeDatabaseTest, OnGetRowsMayRefuseARead) {
+  database.Answer(u"Q", Numbers(2));
+  Open(u"Q");
+  // The hook is given both rows, and its error comes out of GetRows in their place.
+  std::size_t given = 0;
+  database.onGetRows = [&](varnel::host::RowBlock& rows) {
+    given = rows.Rows();
+    RaiseFromHook(-14);
+  };
+  EXPECT_EQ(ErrorOf([&] { recordset->GetRows(); }).Number, -14);
+  EXPECT_EQ(given, 2U);
 }
 
 TEST_F(FakeDatabaseTest, ExecuteGivesRowsOrAClosedRecordset) {
@@ -287,6 +319,34 @@
   EXPECT_EQ(seen[0].parameters.values[0].Value, Variant(Long{7}));
   EXPECT_EQ(seen[0].connectionString, u"fake");
   EXPECT_TRUE(seen[1].parameters.values.empty());
+}
+
+TEST_F(FakeDatabaseTest, OnRunSeesEachTextBeforeItIsAnswered) {
+  std::vector<String> seen;
+  // Only the hook lays out answers, so each text would fail if the hook came after the lookup.
+  database.onRun = [&](const String& sql) {
+    seen.push_back(sql);
+    database.Answer(sql, Numbers(2));
+  };
+  Open(u"Q");
+  EXPECT_EQ(recordset->GetRows().Rows(), 2U);
+  connection->Execute(u"R", -1);
+  Long affected = 0;
+  connection->ExecuteCounting(u"S", affected, -1);
+  EXPECT_THAT(seen, ElementsAre(u"Q", u"R", u"S"));
+}
+
+TEST_F(FakeDatabaseTest, OnRunMayFailOneTextAndLetAnotherPass) {
+  database.Answer(u"Q", Numbers(1));
+  database.Answer(u"R", Numbers(1));
+  database.onRun = [](const String& sql) {
+    if (sql == u"R") RaiseFromHook(-15);
+  };
+  // The refused Open leaves the recordset closed and without a connection, ready for the next one.
+  EXPECT_EQ(ErrorOf([&] { Open(u"R"); }).Number, -15);
+  EXPECT_EQ(recordset->GetActiveConnection(), nullptr);
+  Open(u"Q");
+  EXPECT_EQ(recordset->GetRows().Rows(), 1U);
 }
 
 TEST_F(FakeDatabaseTest, TellsOfTransactions) {
